The field macro tests write properties only as a flag, a text, a 32-bit enum and a float. Nothing checks a named property that holds a whole number, a double, an integer narrower than 32 bits or an enum stored in one byte, and no decimal field is read. Please cover those kinds: reading them from JSON, the defaults for some of them when the key is absent, and the exact JSON their setters write. Also pin down what a narrow property returns when the stored number doesn't fit, and that the record's JSON keeps the full number.

SampleData is the record that stands in for the real record families in the macro tests, so whatever it doesn't declare isn't tested through a named accessor. Around Loyalty, its DATA_PROPERTY lines cover bool, std::string, Kind and float. Kind is declared over int32_t, so even the enum case goes through a 32-bit integer. The last test writes exactly these four properties and expects {"s":false,"at":"NEW","tid":3,"lp":0.25}.

That matters because the setter behind DATA_PROPERTY isn't one path. WriteField in BaseData chooses by type: integers narrower than 32 bits are widened to int32_t, uint32_t is widened to int64_t, and an enum is first turned into its underlying integer. A slip in one of those branches would compile, and the four properties now written would still give the expected text.

The reading side has a similar split. A 32-bit signed or unsigned integer has a reading of its own, while a narrower one is read as a 64-bit integer and then cast down. With Kind over int32_t, the enum accessors never reach that cast. So I want an enum over uint8_t besides the plain int16_t and uint8_t properties, since it combines the enum step with the narrow one in both directions.

I could call ReadField and WriteField directly with each type, without touching SampleData. That would test the templates but not the macros, and the macros are what record classes are written with. It also makes sense to keep one sample record instead of adding a second class, because the existing tests for present and absent keys can then take the new kinds along. The price is that the comment in ReadsEachKind, which says the joined raw strings give every key that SampleData reads, obliges me to extend that document. I add a third raw string and correct the comment's count.

For the reading test I pick values that tell the types apart. The key mk holds the quoted "-1", and the uint32_t property has to return 4294967295, because a negative number wraps when it is read as unsigned. The key sl holds 250, which a signed byte would return as -6. The key pr holds 1.50, and comparing the decimal's text with "1.50" shows that the trailing zero survives, which a comparison of doubles couldn't show. Price is a DATA_FIELD and not a property because WriteField has no branch that stores a Decimal, so a setter for it wouldn't compile.

For the writing test, compare SetMask(4294967295u) with the properties SampleData has now. Today the nearest case is SetState(Kind::City), which gives "tid":3, a value that any integer width carries. With the new property the expected text is "mk":4294967295, and a setter that narrowed the value to int32_t would write -1 instead. I check the stored member through GetCachedLong, since the point is that the whole value sits in the node, and a 64-bit read states that without depending on how an unsigned read treats large numbers.

A single-byte property has a trap of its own: uint8_t is a character type in C++, so a value could end up as a character rather than a number. SetSlot(200) therefore has to give "sl":200. I let that key arrive as the quoted "7", so the same check also shows that the text is replaced by a bare number in its old place, ahead of the keys appended later. Grade::Epic is 200 for a similar reason: it fits an unsigned byte but not a signed one, so a wrong underlying type would show.

Numbers that don't fit deserve a separate test. The server isn't bound by the width a record chooses, and the cast keeps the low bits instead of clamping. So 70000 read as int16_t gives 70000 - 65536 = 4464, 300 read as uint8_t gives 44, and 259 read as Grade gives 3, which is Rare. I don't claim this is the nicest behaviour, but it is how the accessors work, and a change to clamping or to 0 should be a deliberate one. The same test then reads sh as a 32-bit integer and expects 70000, and compares the full JSON text, because a read must not cut down what the record writes out later.

For absent keys I add only the kinds that behave differently from those already checked there: the unsigned property, the byte property, the byte enum and the decimal. AbsentKeysGiveDefaults already ends by comparing the record's text with "{}", so that comparison also covers the new reads and shows that they insert nothing.

The existing expectations keep their meaning. The new keys sc, fd, mk, rt, sh, sl, gr and pr probably clash with nothing, though a key used twice would be easy to miss, so I check them against the full list in SampleData. PropertiesWriteTheNode stays as it is, since a property that isn't set adds no key to the text it compares. The doubles I write are exact in binary, 2.25 like the existing 0.25, so the expected text has no rounding digits.

@@ -77,6 +77,15 @@
     Undefined = 0,
     Land = 2,
     City = 3,
+};
+
+// Kept in one byte, so its accessors go through a narrow integer and not a 32-bit one. Epic fits
+// an unsigned byte but not a signed one.
+enum class Grade : uint8_t
+{
+    None = 0,
+    Rare = 3,
+    Epic = 200,
 };
 
 // A record written the way the record families are: one line per property.
@@ -97,6 +106,15 @@
     DATA_PROPERTY(std::string, Tag, "at")
     DATA_PROPERTY(Kind, State, "tid")
     DATA_PROPERTY(float, Loyalty, "lp")
+    // The other kinds of number. The setter widens those that have no stored form of their own.
+    DATA_PROPERTY(int32_t, Score, "sc")
+    DATA_PROPERTY(int64_t, Food, "fd")
+    DATA_PROPERTY(uint32_t, Mask, "mk")
+    DATA_PROPERTY(double, Rate, "rt")
+    DATA_PROPERTY(int16_t, Shift, "sh")
+    DATA_PROPERTY(uint8_t, Slot, "sl")
+    DATA_PROPERTY(Grade, Rank, "gr")
+    DATA_FIELD(SimpleJson::Decimal, Price, "pr")
     DATA_RECORD(ChildData, Child, "c")
     DATA_RECORD(TimedData, Timed, "tm", ReceiveTime())
     DATA_LIST(ChildData, Children, "ch")
@@ -741,10 +759,11 @@
 
 TEST(DataField, ReadsEachKind)
 {
-    // The two raw strings are joined into one document; together they give every key that
+    // The three raw strings are joined into one document; together they give every key that
     // SampleData reads.
     auto record = Data::Make<SampleData>(
         Parse(R"({"l":"4","pw":12345678901,"x":2.5,"n":"Ann","lid":3,"s":1,"at":"TAG","tid":2,"lp":0.5,)"
+              R"("sc":-4,"fd":12345678901,"mk":"-1","rt":2.25,"sh":-7,"sl":250,"gr":3,"pr":1.50,)"
               R"("c":{"id":7},"tm":{},"ch":[{"id":1},{"id":2}],"tch":[{}],"ids":[5,"6"],"p":[{"id":8}]})"));
     EXPECT_EQ(record->Level(), 4);
     EXPECT_EQ(record->Power(), 12345678901LL);
@@ -756,6 +775,15 @@
     EXPECT_EQ(record->Tag(), "TAG");
     EXPECT_EQ(record->State(), Kind::Land);
     EXPECT_FLOAT_EQ(record->Loyalty(), 0.5f);
+    EXPECT_EQ(record->Score(), -4);
+    EXPECT_EQ(record->Food(), 12345678901LL);
+    // The -1 in "mk" wraps, as it does for GetCachedUInt.
+    EXPECT_EQ(record->Mask(), 4294967295u);
+    EXPECT_DOUBLE_EQ(record->Rate(), 2.25);
+    EXPECT_EQ(record->Shift(), -7);
+    EXPECT_EQ(record->Slot(), 250);
+    EXPECT_EQ(record->Rank(), Grade::Rare);
+    EXPECT_EQ(record->Price().ToString(), "1.50");
     EXPECT_EQ(record->Child()->Id(), 7);
     // Repeated calls return one object, as the accessor goes through the cache.
     EXPECT_EQ(record->Child(), record->Child());
@@ -775,6 +803,10 @@
     EXPECT_EQ(record->Level(), 0);
     EXPECT_EQ(record->Name(), "");
     EXPECT_EQ(record->Type(), Kind::Undefined);
+    EXPECT_EQ(record->Mask(), 0u);
+    EXPECT_EQ(record->Slot(), 0);
+    EXPECT_EQ(record->Rank(), Grade::None);
+    EXPECT_TRUE(record->Price().IsZero());
     EXPECT_FALSE(record->Status());
     // Absent members differ by kind: records and the nullable list are null, while ordinary lists
     // are empty and can be used without a check.
@@ -801,3 +833,36 @@
     EXPECT_FALSE(record->Status());
     EXPECT_EQ(record->State(), Kind::City);
 }
+
+TEST(DataField, NumericPropertiesWriteBareNumbers)
+{
+    // "sl" arrives as a text and is replaced in its place by a number, not by a character.
+    auto record = Data::Make<SampleData>(Parse(R"({"sl":"7"})"));
+    record->SetSlot(200);
+    record->SetShift(-7);
+    record->SetScore(-4);
+    record->SetFood(-12345678901LL);
+    // Narrowed to a signed 32-bit integer, this would be written as -1.
+    record->SetMask(4294967295u);
+    record->SetRate(2.25);
+    record->SetRank(Grade::Epic);
+    EXPECT_EQ(record->GetData(),
+              R"({"sl":200,"sh":-7,"sc":-4,"fd":-12345678901,"mk":4294967295,"rt":2.25,"gr":200})");
+    EXPECT_EQ(record->Slot(), 200);
+    EXPECT_EQ(record->Shift(), -7);
+    EXPECT_EQ(record->GetCachedLong("mk"), 4294967295LL);
+    EXPECT_EQ(record->Rank(), Grade::Epic);
+}
+
+TEST(DataField, NarrowPropertiesKeepTheLowBits)
+{
+    // A number too large for the property loses its high bits: 70000 - 65536, 300 - 256 and
+    // 259 - 256.
+    auto record = Data::Make<SampleData>(Parse(R"({"sh":70000,"sl":300,"gr":259})"));
+    EXPECT_EQ(record->Shift(), 4464);
+    EXPECT_EQ(record->Slot(), 44);
+    EXPECT_EQ(record->Rank(), Grade::Rare);
+    // Only the reading is cut down; the node still holds the full numbers.
+    EXPECT_EQ(record->GetCachedInt("sh"), 70000);
+    EXPECT_EQ(record->GetData(), R"({"sh":70000,"sl":300,"gr":259})");
+}
